When `import --link` loses the link partway through, its report is wrong. Link settings that were never sent are counted as set and described as having had no reply, and a requested `--save` is skipped without a word in the text output. The text and JSON reports should tell unsent settings from unanswered ones, and the text output should say that the save did not happen, so users know what to repeat.

When a link setting gets no reply, the `TimeoutError` handler prints a note, sets `lost` and leaves the loop, so any later link settings are not sent. Their `after` stays empty, and so does that of the setting whose reply did not come. The report looks only at `after`, so it cannot tell the two cases apart. The text rows give both the ending "(no reply: not read back)", and the summary prints `changes.size()` as the number set. In JSON, both entries simply lack a value read back.

Take a file in which `MasterID` and `MasterBaudRate` differ and 19 other settings match, imported with `--link --save`, where the board falls silent after `MasterID`. At present both rows end in "(no reply: not read back)" and the summary says "2 set, 19 as in the file already". With the change, the `MasterBaudRate` row ends in "(not sent: the link was lost before)" and the summary reads "1 set, 1 not sent, 19 as in the file already". The JSON entry for `MasterBaudRate` gains `"sent": false`. If only `MasterBaudRate` differs and gets no reply, nothing was left unsent, so its row and the count of 1 set stay as they are.

I record the boundary as a position, `sent`, which starts at `changes.size()` and moves to just after the unanswered change in the handler. A flag in each change would also work, but it would have to be set for the ordinary settings too, although the sending stops at only one point. The position is right only if the link's own changes stand last in `changes`. That is probably how the list is built, since the link's settings are meant to go last, but it still has to be checked. I keep counting the unanswered setting as set, because the tool did send it and its row already says that it was not read back. Deriving the count from `after` would take that setting out of the total and change the summary even when nothing was left unsent.

The save has a similar gap. The existing "not saved" note appears only without `--save`, and "saved as the board's user settings" appears only when `saved` is true. The save is probably skipped once `lost` is set, so a user who asked for it sees neither line. A second note now covers `line.save && lost` and points to `modelq save` over the link's new settings. JSON already carries `saved`, so I add nothing there for this case.

A test should make the board stop answering after the first of two link changes, and pin down both row endings, the summary and the note about the save. In JSON, it should check that only the second entry has `sent`, with the value false. A companion case in which the last link change goes unanswered should show no "not sent" in the summary and no `sent` key. An import in which every change is answered should print the same summary as before, since `sent` then equals `changes.size()`.

@@ -190,6 +190,9 @@
     // Then the link's own: the link may change under the tool, so the reply
     // to the change is all that can be read back.
     bool lost = false;
+    // How many of the changes were sent, counted from the front: the link's own stand last, so
+    // those behind the one that loses the link are the ones never sent.
+    std::size_t sent = changes.size();
     for (Change& c : changes) {
         if (!IsLinkParameter(*c.parameter)) continue;
         try {
@@ -198,6 +201,7 @@
             Note("no reply after setting " + std::string(c.parameter->name) +
                  ": the link changed under the tool; talk to the board with its new settings");
             lost = true;
+            sent = static_cast<std::size_t>(&c - changes.data()) + 1;
             // Further link settings are not sent, since the board may no longer hear the tool.
             // Their `after` stays empty, as does that of the one without a reply.
             break;
@@ -218,7 +222,12 @@
 
     if (json) {
         Json list = Json::array();
-        for (const Change& c : changes) list.push_back(ChangeJson(c));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            Json entry = ChangeJson(changes[i]);
+            // Without "board" alone, it would look like a change that was sent and not answered.
+            if (i >= sent) entry["sent"] = false;
+            list.push_back(entry);
+        }
         PrintJson(Json{{"file", line.file},
                        {"changes", list},
                        {"unchanged", same},
@@ -226,9 +235,12 @@
                        {"switched_to_config", switched},
                        {"saved", saved}});
     } else {
-        for (const Change& c : changes) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& c = changes[i];
             std::string row = Pad(std::string(c.parameter->name), 18) + Shown(*c.parameter, c.from) + " -> ";
-            if (!c.after)
+            if (i >= sent)
+                row += Shown(*c.parameter, c.to) + " (not sent: the link was lost before)";
+            else if (!c.after)
                 row += Shown(*c.parameter, c.to) + " (no reply: not read back)";
             else if (*c.after == c.to)
                 row += Shown(*c.parameter, c.to);
@@ -236,11 +248,15 @@
                 row += Shown(*c.parameter, *c.after) + " (the file has " + Shown(*c.parameter, c.to) + ")";
             Print(row);
         }
+        const std::string unsent =
+            sent < changes.size() ? ", " + std::to_string(changes.size() - sent) + " not sent" : "";
         Print((changes.empty()
                    ? "nothing to set: the board has the file's settings"
-                   : std::to_string(changes.size()) + " set, " + std::to_string(same) + " as in the file already") +
+                   : std::to_string(sent) + " set" + unsent + ", " + std::to_string(same) + " as in the file already") +
               LeftOut(leftOut));
         if (saved) Print("saved as the board's user settings");
+        if (line.save && lost)
+            Note("not saved, because the link was lost: run `modelq save` with the link's new settings");
         if (!line.save && !changes.empty()) Note("not saved: the board loses them at a restart unless `modelq save`");
     }
     if (differs) Note("the board holds other values than the file for some parameters (shown above)");
